The calls into libsodium in the authenticator are written out in full wherever a hash, a Base64 text or a wiped string is needed, and the layout of the session cookie is spelled once where a cookie is opened and again where it is checked. Anyone changing either has to keep distant pieces of code in step by hand. Gather the hashing, the Base64 and the cookie layout in one place each, so that the authentication code says only what it decides. Cookies already issued must stay valid, and callers must get the same answers as today.

The code that decides whether a session or a header is good is mixed with the mechanics of calling libsodium. crypto_generichash is called in four places: for the configured session key, for the binding, in Fingerprint and in SessionSignature. Each call repeats a reinterpret_cast, a data and size pair, and a decision about the key arguments. None of that is specific to the function it stands in, and it hides the one fact that matters there, which is what is hashed under which key.

Base64 has the same trouble in a different shape. Base64Url is declared at the top and defined much further down, and a comment exists only to explain why. Decoding has no helper at all: ParseBasic and SessionAlive each call sodium_base642bin with eight arguments, three of which are null pointers or length outputs, and each handles the failure in its own way.

The cookie is the part that concerns me most. OpenSession builds it with a format string, a dot and a signature. SessionAlive takes it apart with rfind, substr and find. The written description of the format stands above SessionSignature, which neither builds nor parses a cookie. The two sides agree only because both were written carefully, and a change to one of them compiles happily without the other.

I want one block at the top that holds these mechanics, in dependency order: hashing, joining of parts, wiping, Base64 in both directions, and then the cookie. As everything is defined before the constructor, the forward declaration and its explanation are no longer needed. The cookie's writers and readers stand next to each other under the description of the format, so whoever touches one sees the other.

For hashing I use a single helper, Hash32, whose output is a std::span of exactly 32 bytes and whose key is a span that defaults to empty. The fixed extent accepts both the plain arrays, such as sessionMacKey_, and a std::array, and an output array of another size does not compile. An empty span yields a null pointer and a length of zero, which is what the unkeyed call for the session key text passes now. The file already relies on C++20 through std::erase_if, so std::span asks nothing new of the build.

I considered a small class that owns the signing key and signs cookies itself. It would be tidier still, but the key lives in sessionMacKey_ and SessionSignature is a declared member, so that design needs the class declaration to change. Free functions in the unnamed namespace give most of the benefit and leave the interface alone. That matters because the HTTP server drives Check, Verify and the failure counters directly, and the web module calls Authenticate.

Reading a cookie stays split into two steps. SessionAlive today interprets nothing beyond the prefix until the signature matches, and a single parser returning every field would lose that order. So SplitCookie checks the length and the prefix and separates the signed part from the signature, and ReadLogin looks at the time and the user only after crypto_verify_32 has accepted the signature. The verdicts are the same either way, but the order is worth keeping and is easier to see with two functions.

The bytes that go into each hash must not move, because the derived key decides whether existing cookies verify. The fixed texts that begin the key text and the binding stay where they are in the constructor. AppendPart adds a zero byte followed by the part, which is exactly the pair of appends used now for the session key, the user and the stamp. FailureKey has the same shape, a client, a zero byte and a user, so it can use AppendPart too. An empty user still leaves the trailing zero byte in the key.

Take user "a" logging in at second 1700000000. The present format string gives "s1.1700000000.YQ", which is 16 characters; the signature is computed over those, and then a dot and 43 characters follow, 60 in all. With the new functions, CookieSignedPart yields the same 16 characters, SessionSignature hashes them under the same key, and CookieText appends the same dot and the same 43 characters. The cookie is identical, so instances running the old and the new code accept each other's sessions.

For the Basic header, take "Basic YTpi". The present code sizes a buffer of four bytes, decodes three, cuts the string to "a:b" and goes on to look for the colon. The new code does the same through FromBase64, which returns the count 3. An invalid text gives no count and a decoded length of zero is refused as well, so the two early returns fold into one condition. The outputs user and password are still untouched on those paths, a promise that ParseBasic makes and that the fuzz harness, which calls it directly, may depend on.

A few edge cases in the cookie deserve a check. An empty cookie used to be refused by its own test; now the prefix comparison refuses it. A cookie of 513 characters is still refused before any decoding. A signature that decodes to fewer than 32 bytes gives a count other than 32, and one that would need more does not fit the buffer, so both are refused as before. With "s1.x", the last dot is the one inside the prefix, the signed part is "s1", and the lone "x" fails to decode, so the result is false under both versions.

That last shape shows one detail I want right in ReadLogin. The signed part can be shorter than the prefix, and the present substr would throw if such a text ever carried a matching signature. OpenSession never signs such a text, so this does not arise in practice. Still, a function that stands on its own should not depend on that reasoning, so it tests the prefix again and returns nothing when it is missing.

Wipe only gives a short name to the sodium_memzero calls on strings, and each of them stays at the point where it is now. The sessionKey array is not a string, so it keeps its direct call. The age and clock checks in SessionAlive stay as they are, apart from reading the time out of the parsed login. The thread's cached cookie in OpenSession is filled with the same text as before.

The tests should pin compatibility above all. With a fixed session key, user and stamp and an unlimited session age, a cookie string recorded from the present code should still be alive, and a cookie from one Authenticator should be accepted by a second with the same options. Next to that I would check refusals: a changed character in the time, a truncated signature, a missing prefix, and 513 characters. For ParseBasic, a header without its padding and one with trailing characters should still return false and leave the outputs alone.

@@ -6,12 +6,17 @@
  * cookie that SessionAlive can later check with no server-side record. The failure counters and
  * check turns are separate state under their own mutex, and the caller must drive them around
  * Verify, since Authenticate does not touch them.
+ *
+ * The first unnamed namespace holds the mechanics: the hashing, the Base64 and the layout of the
+ * cookie. The members below it decide what is hashed, under which key, and what the answer means.
  */
 #include "api/auth.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,109 @@
 std::atomic<int> CodigoUsuarioAutenticado{0};
 
 namespace {
-// Declared ahead because the constructor encodes the user name; the definition is further down, in
-// the same unnamed namespace.
-std::string Base64Url(const void* data, std::size_t size);
-}
+using Digest = std::array<unsigned char, 32>;
+
+// The library takes unsigned bytes, the texts here are char.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// BLAKE2b of a text, always 32 bytes long. Without a key it is the plain hash.
+void Hash32(std::span<unsigned char, 32> out, std::string_view text, std::span<const unsigned char> key = {}) {
+    crypto_generichash(out.data(), out.size(), Bytes(text), text.size(), key.data(), key.size());
+}
+
+// Adds one more part to a text made of several, with a zero byte to mark where the part before it
+// ends. An empty part still adds its zero byte.
+void AppendPart(std::string& text, std::string_view part) {
+    text += '\0';
+    text += part;
+}
+
+// Overwrites the characters with zeros; the length stays.
+void Wipe(std::string& secret) {
+    sodium_memzero(secret.data(), secret.size());
+}
+
+std::string Base64Url(const void* data, std::size_t size) {  // URL-safe, no padding
+    // The computed length includes the terminating zero, which the resize below removes: 32 bytes
+    // need 44 places and give 43 characters.
+    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Decodes a text into `out` and returns how many bytes it gave, or nothing when the text is not
+// valid in that variant or its bytes do not fit. With no end pointer passed, the decoder fails
+// unless it consumes the whole text, so trailing characters make it invalid.
+std::optional<std::size_t> FromBase64(std::string_view text, int variant, std::span<unsigned char> out) {
+    std::size_t size = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr, variant) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The cookie: "s1." since "." user "." signature, the user in URL-safe Base64 and the signature
+// a keyed BLAKE2b of everything before its dot. The four functions below are the only ones that
+// know this layout: two write it, two read it back. Devices hold cookies in this form, so a change
+// to it ends their sessions.
+constexpr std::string_view kCookieVersion = "s1.";
+// Checked before any decoding or hashing. With a ten-digit time and a 43-character signature, 454
+// characters remain for the encoded user.
+constexpr std::size_t kMaxCookie = 512;
+
+// What a cookie says: who logged in, and when.
+struct CookieLogin {
+    std::int64_t since = 0;   // Unix time of the log-in, in seconds
+    std::string_view user64;  // the user as the cookie carries it, still encoded
+};
+
+// A cookie cut at its last dot, with nothing known yet of whether the signature is right.
+struct SignedCookie {
+    std::string_view signedPart;
+    Digest signature;
+};
+
+// Everything before the last dot, which is the text to sign.
+std::string CookieSignedPart(const CookieLogin& login) {
+    return fmt::format("{}{}.{}", kCookieVersion, login.since, login.user64);
+}
+
+// The whole cookie, from its signed part and the signature of exactly that part.
+std::string CookieText(std::string signedPart, const Digest& signature) {
+    signedPart += '.';
+    signedPart += Base64Url(signature.data(), signature.size());
+    return signedPart;
+}
+
+// The reverse of CookieText. The views point into the cookie passed in.
+std::optional<SignedCookie> SplitCookie(std::string_view cookie) {
+    if (cookie.size() > kMaxCookie || !cookie.starts_with(kCookieVersion)) return std::nullopt;
+    // The prefix itself contains a dot, so one is always found. The Base64 alphabet used has no
+    // dots, so the last one starts the signature.
+    const auto lastDot = cookie.rfind('.');
+    SignedCookie parts{cookie.substr(0, lastDot), {}};
+    const auto size =
+        FromBase64(cookie.substr(lastDot + 1), sodium_base64_VARIANT_URLSAFE_NO_PADDING, parts.signature);
+    if (!size || *size != parts.signature.size()) return std::nullopt;
+    return parts;
+}
+
+// The reverse of CookieSignedPart, for a part whose signature has been checked.
+std::optional<CookieLogin> ReadLogin(std::string_view signedPart) {
+    // Tested again because the last dot may be the prefix's own, which leaves "s1" alone here.
+    if (!signedPart.starts_with(kCookieVersion)) return std::nullopt;
+    const std::string_view rest = signedPart.substr(kCookieVersion.size());
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    CookieLogin login;
+    if (!ParseInt64(rest.substr(0, dot), login.since)) return std::nullopt;
+    login.user64 = rest.substr(dot + 1);
+    return login;
+}
+}  // namespace
 
 Authenticator::Authenticator(std::string user, std::string passwordHash, SessionOptions sessions)
     : user_(std::move(user)), hash_(std::move(passwordHash)), sessionMaxAgeS_(sessions.maxAgeS) {
@@ -48,31 +152,26 @@
         // The fixed text and the zero byte keep this hash apart from other uses of the same key
         // text. Changing either changes the signing key and ends the sessions already issued.
         std::string text = "dozadenfce session key";
-        text += '\0';
-        text += sessions.key;
-        crypto_generichash(sessionKey, sizeof sessionKey, reinterpret_cast<const unsigned char*>(text.data()),
-                           text.size(), nullptr, 0);
-        sodium_memzero(text.data(), text.size());
-        sodium_memzero(sessions.key.data(), sessions.key.size());
+        AppendPart(text, sessions.key);
+        Hash32(sessionKey, text);
+        Wipe(text);
+        Wipe(sessions.key);
     }
     // What every instance derives alike from its configuration: another user, password or key
     // gives another signing key, and every cookie signed before is refused.
     std::string binding = "dozadenfce session 1";
-    // The zero bytes mark where each part ends: user "ab" with stamp "c" and user "a" with stamp
-    // "bc" would otherwise give the same binding.
-    binding += '\0';
-    binding += user_;
-    binding += '\0';
+    // Added as separate parts: user "ab" with stamp "c" and user "a" with stamp "bc" would
+    // otherwise give the same binding.
+    AppendPart(binding, user_);
     // Without a stamp the hash string itself is bound in, so instances whose hash strings differ
     // refuse each other's cookies, even if both hashes are of the same password.
-    binding += sessions.passwordStamp.empty() ? hash_ : sessions.passwordStamp;
-    crypto_generichash(sessionMacKey_, sizeof sessionMacKey_, reinterpret_cast<const unsigned char*>(binding.data()),
-                       binding.size(), sessionKey, sizeof sessionKey);
+    AppendPart(binding, sessions.passwordStamp.empty() ? hash_ : sessions.passwordStamp);
+    Hash32(sessionMacKey_, binding, sessionKey);
     // The derived signing key is all that is needed from here on, so the inputs are wiped. The
     // options came by value: this clears the constructor's copy, not the caller's.
     sodium_memzero(sessionKey, sizeof sessionKey);
-    sodium_memzero(binding.data(), binding.size());
-    sodium_memzero(sessions.passwordStamp.data(), sessions.passwordStamp.size());
+    Wipe(binding);
+    Wipe(sessions.passwordStamp);
     userBase64_ = Base64Url(user_.data(), user_.size());
 }
 
@@ -90,14 +189,11 @@
     // Decoded Base64 is shorter than its text, so a buffer of the input's size is enough; it is
     // cut to the real length afterwards.
     std::string decoded(b64.size(), '\0');
-    std::size_t len = 0;
-    // With no end pointer passed, the decoder fails unless it consumes the whole text, so trailing
-    // characters make the header invalid. This variant also expects the padding.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), b64.data(), b64.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
-    decoded.resize(len);
-    if (decoded.empty()) return false;
+    // This variant expects the padding, unlike the one cookies use.
+    const auto size = FromBase64(b64, sodium_base64_VARIANT_ORIGINAL,
+                                 {reinterpret_cast<unsigned char*>(decoded.data()), decoded.size()});
+    if (!size || *size == 0) return false;
+    decoded.resize(*size);
     auto colon = decoded.find(':');
     // Exactly one colon is accepted, so a password containing a colon cannot be used: "a:b:c" is
     // refused.
@@ -111,10 +207,9 @@
 // form. Two spellings of the same credentials, such as "Basic" and "basic", get different
 // fingerprints and are each verified once. The result is raw bytes and may contain zeros.
 std::string Authenticator::Fingerprint(std::string_view header) const {
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(header.data()), header.size(), key_,
-                       sizeof key_);
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
+    Digest out;
+    Hash32(out, header, key_);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 namespace {
@@ -153,7 +248,7 @@
         // Run even when the user name is wrong, so that a refusal takes the hashing time whichever
         // part was wrong.
         bool passOk = VerifyApiPassword(hash_, password);
-        sodium_memzero(password.data(), password.size());
+        Wipe(password);
         ok = userOk && passOk;
     }
     std::string fp = Fingerprint(authorization);
@@ -183,10 +278,9 @@
 std::string Authenticator::FailureKey(std::string_view client, std::string_view authorization) {
     std::string user, password;
     ParseBasic(authorization, user, password);
-    sodium_memzero(password.data(), password.size());
+    Wipe(password);
     std::string key(client);
-    key += '\0';
-    key += user;
+    AppendPart(key, user);
     return key;
 }
 
@@ -259,22 +353,8 @@
 }
 
 namespace {
-constexpr std::string_view kCookieVersion = "s1.";
-// Checked before any decoding or hashing. With a ten-digit time and a 43-character signature, 454
-// characters remain for the encoded user.
-constexpr std::size_t kMaxCookie = 512;
 // A session issued by an instance whose clock runs ahead is still taken within this.
 constexpr std::int64_t kClockSkewS = 300;
-
-std::string Base64Url(const void* data, std::size_t size) {  // URL-safe, no padding
-    // The computed length includes the terminating zero, which the resize below removes: 32 bytes
-    // need 44 places and give 43 characters.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
 
 // Wall-clock time, because a cookie's time must mean the same after a restart and on another
 // machine, which a steady clock does not offer.
@@ -284,40 +364,24 @@
 }
 }  // namespace
 
-// The cookie: "s1." since "." user "." signature, the user in URL-safe Base64 and the signature
-// a keyed BLAKE2b of everything before it, under a key derived from the session key, the user
-// and the password stamp.
+// Signs under the key derived from the session key, the user and the password stamp.
 std::array<unsigned char, 32> Authenticator::SessionSignature(std::string_view signedPart) const {
-    std::array<unsigned char, 32> mac;
-    crypto_generichash(mac.data(), mac.size(), reinterpret_cast<const unsigned char*>(signedPart.data()),
-                       signedPart.size(), sessionMacKey_, sizeof sessionMacKey_);
+    Digest mac;
+    Hash32(mac, signedPart, sessionMacKey_);
     return mac;
 }
 
 bool Authenticator::SessionAlive(std::string_view cookie) const {
-    if (cookie.empty() || cookie.size() > kMaxCookie || user_.empty() || hash_.empty()) return false;
-    if (cookie.substr(0, kCookieVersion.size()) != kCookieVersion) return false;
-    // The prefix itself contains a dot, so one is always found. The Base64 alphabet used has no
-    // dots, so the last one starts the signature.
-    const auto lastDot = cookie.rfind('.');
-    const std::string_view signedPart = cookie.substr(0, lastDot);
-    const std::string_view mac64 = cookie.substr(lastDot + 1);
-    unsigned char mac[32];
-    std::size_t macLen = 0;
-    if (sodium_base642bin(mac, sizeof mac, mac64.data(), mac64.size(), nullptr, &macLen, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        macLen != sizeof mac)
-        return false;
-    // Compares in constant time. Nothing in the cookie beyond its prefix is interpreted until the
+    if (user_.empty() || hash_.empty()) return false;
+    const auto parts = SplitCookie(cookie);
+    if (!parts) return false;
+    // Compares in constant time. The time and the user in the cookie are not interpreted until the
     // signature matches.
-    if (crypto_verify_32(mac, SessionSignature(signedPart).data()) != 0) return false;
+    if (crypto_verify_32(parts->signature.data(), SessionSignature(parts->signedPart).data()) != 0) return false;
     // Signed by this installation: what it says holds. The user is the one configured now.
-    std::string_view rest = signedPart.substr(kCookieVersion.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::int64_t since = 0;
-    if (!ParseInt64(rest.substr(0, dot), since)) return false;
-    if (rest.substr(dot + 1) != userBase64_) return false;
+    const auto login = ReadLogin(parts->signedPart);
+    if (!login || login->user64 != userBase64_) return false;
+    const std::int64_t since = login->since;
     const std::int64_t now = UnixNow();
     if (since > now + kClockSkewS) return false;
     // Age counts from the log-in and use does not extend it. With 86400, a cookie from 1700000000
@@ -338,12 +402,11 @@
     // The cache belongs to the thread, not the object, so the instance must match too; otherwise
     // another authenticator's cookie could be returned.
     if (last.instance == instance_ && last.second == now) return last.cookie;
-    std::string cookie = fmt::format("{}{}.{}", kCookieVersion, now, userBase64_);
-    // Signed before the last dot is added, which is exactly the part SessionAlive cuts out to
-    // check.
-    const auto mac = SessionSignature(cookie);
-    cookie += '.';
-    cookie += Base64Url(mac.data(), mac.size());
+    // Signed before the last dot is added, which is exactly the part SplitCookie cuts out for
+    // SessionAlive to check.
+    std::string signedPart = CookieSignedPart({now, userBase64_});
+    const auto mac = SessionSignature(signedPart);
+    std::string cookie = CookieText(std::move(signedPart), mac);
     last.instance = instance_;
     last.second = now;
     last.cookie = cookie;
